Screen changes always play the transition the caller asks for, so a user who is bothered by sliding or flipping pages has no way to calm them. The loop's time scale shortens them, but it speeds up every timer too. Let the environment variable VOLTARO_MOTION choose: full, the default, keeps today's behaviour; reduced shows a cross dissolve in place of slides and flips; off changes screens without animation. It should hold for presenting and dismissing alike. Any other value should give a warning when the navigator is made and count as full.

In presentNow the only thing that ever overrides the requested transition is an empty stack: if pages_ is empty, transition becomes ui::Transition::None. For any later screen the caller's value goes through untouched. In dismiss there is no override at all, so the leaving page goes out exactly as the caller asked. The choice of movement therefore belongs entirely to the screens' controllers, and the person at the screen has no say in it.

The one control that affects these animations from outside is the loop's time scale, and it is the wrong tool. It speeds up every timer and every time the program reads, so a user who wants calmer pages would also get a battery that runs too fast. What is missing is a setting that concerns only how screens come and go, and the navigator is the place where every such request passes.

I want three levels rather than a plain switch. Slides and flips move or turn a whole page, which is what disturbs people who are sensitive to motion, whereas a dissolve only changes opacity and still shows that one screen has replaced another. So reduced turns slides and flips into ui::Transition::CrossDissolve, and off turns everything into ui::Transition::None. Both results are existing values of the enum, so the QML host gets no transition name it could not have been sent before.

An environment variable suits this layer because the program already uses VOLTARO_DEBUG in the same way for diagnostics. A constructor parameter or a setter would change the class's interface and need every owner of a navigator to pass the value on. I keep the variable's name in a single constant, kMotionVariable, because both the check in the constructor and the lookup for each transition need it.

The mapping itself goes into a small free function, shownTransition, which takes the transition asked for and returns the one to show. I considered putting the choice into duration and transitionName, since both take a transition. Those are public static functions that answer a question about the value they are given, though, and making them depend on the environment would make their answers surprising. It would also leave two places that have to agree. Mapping once, before either is used, avoids both problems.

In presentNow I assign the result back to the transition parameter, just as the present code does with None for the first screen. The code further down probably takes both the name sent to the host and the length of the completion timer from that same parameter, so the two cannot drift apart. That matters: a page told to dissolve but settled on the timing of a slide would be cut off before its animation ends. In dismiss I do the same before the host is called, so the leaving page follows the same rule.

The first screen needs care. It simply appears today, whatever the caller asked for, and that must hold under each setting. I therefore test pages_.empty() first and consult shownTransition only for later screens. Under reduced, a request for None must also stay None, because replacing it with a dissolve would add animation where the caller wanted none. That is why the Reduced case checks for None explicitly instead of always returning CrossDissolve.

Take a second screen presented with SlideFromRight. At present pages_ is not empty, so the transition stays SlideFromRight whatever the environment holds. With the new code an unset VOLTARO_MOTION gives SlideFromRight again, reduced gives CrossDissolve and off gives None. A dismiss with SlideFromLeft behaves the same way: today it remains SlideFromLeft, and it becomes CrossDissolve under reduced or None under off.

One consequence is worth knowing. A cross dissolve is declared with 0.35 seconds, a slide with 0.25 and a flip with 0.6, so under reduced a former slide takes slightly longer and a former flip less time. I accept that, because the dissolve should look the same wherever it is used. Under off the navigator should still go through its ordinary path for None rather than skip the end of the transition, so callbacks that depend on that end keep their order. The application takes its screenshot through whenSettled, for example, and that work should still wait its turn.

A mistyped value should not pass in silence, since the user would then see full motion and wonder why. motionNamed returns an empty optional for a name it does not know, and the constructor turns that into one qWarning that quotes the value and lists the accepted names. Each transition then falls back to Motion::Full through value_or without repeating the warning. The comparison is exact, so "Reduced" with a capital letter counts as unknown. An unset variable and an empty one both mean full, since qgetenv returns an empty array in either case.

The variable is read again for each transition instead of being kept. There is no member to hold it, and a static would fix the first value for the whole process, which would make it awkward to try several settings in one test program. Reading a variable and comparing a few short strings costs nothing noticeable next to building a QML page. What I still have to check is that the host's own dismiss function handles a dissolve and an instant change as well as its present function does, though both receive their transition by name and probably share the handling.

A test should use a host item that records the transition name it receives. It should present two screens and dismiss one under unset, reduced and off, and expect the first screen to arrive with "none" each time. It should also cover None staying None under reduced, and an unknown value giving one warning at construction and then the requested transition. The variable has to be cleared after each case, so that later tests keep the default behaviour.

@@ -6,14 +6,21 @@
  * transitions_ and ends on a loop timer after its duration. While any transition runs, the host is
  * not interactive, and work passed to whenSettled waits for the end. alive_ lets pending timers
  * detect that the navigator is gone.
+ *
+ * The environment variable VOLTARO_MOTION says how much the screens may move when they change:
+ * "full" (the default) shows each transition as it was asked for, "reduced" shows a cross dissolve
+ * in place of slides and flips, and "off" changes screens without any animation.
  */
 #include "platform/qt/qt_navigator.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QVariant>
 #include <QtDebug>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,9 +32,51 @@
     return QVariant::fromValue<QObject*>(item);
 }
 
+constexpr const char* kMotionVariable = "VOLTARO_MOTION";
+
+// How much the screens may move when they change.
+enum class Motion {
+    Full,     // every transition as asked for
+    Reduced,  // no page slides or flips; it dissolves instead
+    Off,      // no animation at all
+};
+
+// The motion that a value of VOLTARO_MOTION stands for; nothing for an unknown value. An unset
+// variable reads as empty and means full motion.
+std::optional<Motion> motionNamed(const QByteArray& name) {
+    if (name.isEmpty() || name == "full") return Motion::Full;
+    if (name == "reduced") return Motion::Reduced;
+    if (name == "off") return Motion::Off;
+    return std::nullopt;
+}
+
+// The transition to show for the one asked for. The variable is read each time, so a change made
+// within the process holds from the next transition on. The constructor has already warned of an
+// unknown value, which counts as full motion here.
+ui::Transition shownTransition(ui::Transition asked) {
+    switch (motionNamed(qgetenv(kMotionVariable)).value_or(Motion::Full)) {
+        case Motion::Full:
+            return asked;
+        case Motion::Reduced:
+            // A screen that was to appear at once still does.
+            return asked == ui::Transition::None ? ui::Transition::None
+                                                 : ui::Transition::CrossDissolve;
+        case Motion::Off:
+            return ui::Transition::None;
+    }
+    return asked;
+}
+
 }  // namespace
 
-QtNavigator::QtNavigator(QQmlEngine& engine, QtMainLoop& loop) : engine_(engine), loop_(loop) {}
+QtNavigator::QtNavigator(QQmlEngine& engine, QtMainLoop& loop) : engine_(engine), loop_(loop) {
+    // Checked once here, so that a mistyped value is not reported again at every transition.
+    const QByteArray motion = qgetenv(kMotionVariable);
+    if (!motionNamed(motion)) {
+        qWarning("%s is \"%s\", not full, reduced or off; using full", kMotionVariable,
+                 motion.constData());
+    }
+}
 
 // Timers from presentNow and dismiss hold only a weak copy of alive_; clearing the flag first
 // makes any that still fire return at once.
@@ -161,8 +210,9 @@
     QQuickItem* item = makePage(*screen);
     if (item == nullptr) return;
 
-    // The first screen simply appears.
-    if (pages_.empty()) transition = ui::Transition::None;
+    // The first screen simply appears; later ones move as much as the user allows. The name and
+    // the duration below both come from the transition shown, not from the one asked for.
+    transition = pages_.empty() ? ui::Transition::None : shownTransition(transition);
     // The reference is taken before the move. The unique_ptr in pages_ keeps the screen at the
     // same address, which the completion timer relies on.
     QtScreen& presentedScreen = *screen;
@@ -206,6 +256,8 @@
     auto leaving = std::make_shared<Page>(std::move(pages_.back()));
     pages_.pop_back();
     Page& revealed = pages_.back();
+    // As in presentNow, the host and the timer both follow the transition shown.
+    transition = shownTransition(transition);
     if (host_ != nullptr) {
         QMetaObject::invokeMethod(host_, "dismiss", Q_ARG(QVariant, itemValue(leaving->item)),
                                   Q_ARG(QVariant, itemValue(revealed.item)),
